The member table relies on each row's paramCount matching its filled params and on member ids not repeating, but a wrong row compiles today and goes wrong only at run time. Make the build fail with a clear message in both cases.

The comment above `kMembers` says each row's `paramCount` must match the filled entries of its `params`, because `createFlashTypeInfo` reads exactly that many. Nothing enforces this: `kMembers` is a plain `const` array, and the count is a number typed by hand at the end of the row. The last row, `TGetPropertyNum`, fills `target` and `property` and gives 2. If someone typed 3 there, the file would still compile, and `createFlashTypeInfo` would read a third entry whose name is null. `TypeParam` holds its name as a `std::u16string`, so building it from that null pointer is probably undefined behaviour. With 1, the published method would lose its `property` parameter without any warning.

Repeated ids are the other easy slip when a row is copied. The flash control looks members up with `flash::findMember(dispIdMember)`, and the comment on that function describes a linear search, so the first row with an id probably hides any later one. If the `TotalFrames` row were given `kReadyState`, it would compile today and be answered as `ReadyState`.

I want both rules checked by the compiler, since every value in the table is a constant. That needs `kMembers` to be `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage and its type does not change. A run-time check while the type information is built would report the mistake only once a control is created. Computing the count instead of storing it would mean changing `MemberInfo`, which other code uses. Two separate `static_assert`s let the message say which rule is broken.

`paramCountsMatch` counts leading named entries and stops at 4, so a count of 5 fails even when all four entries are filled, and a gap before the last counted parameter fails too. With `TGetPropertyNum` set to 3, it finds 2 filled entries and the build stops; with the present 2 it passes. `idsAreUnique` compares every pair of rows, which is cheap for a table this small. The assertions produce no run-time behaviour, so the compilation itself is the test, and existing tests of the published members should pass as they are.

@@ -16,7 +16,8 @@
 // Rows are added to the type information in this order after the standard methods, so moving a row
 // changes its function index but not its member id. Each row's paramCount must match the filled
 // entries of its params, at most 4, because createFlashTypeInfo reads exactly paramCount of them.
-const MemberInfo kMembers[] = {
+// It is constexpr so that the assertions below the table can check its rows.
+constexpr MemberInfo kMembers[] = {
     {u"ReadyState", kReadyState, kProperty, kReadOnly, VT_I4, {}, 0},
     {u"TotalFrames", kTotalFrames, kProperty, kReadOnly, VT_I4, {}, 0},
     {u"Playing", kPlaying, kProperty, kReadWrite, VT_BOOL, {}, 0},
@@ -88,6 +89,25 @@
 // Worked out from the array, so adding a row needs no other change here.
 const int kMemberCount = sizeof kMembers / sizeof kMembers[0];
 
+// Counts each row's leading filled params; an entry without a name is not filled.
+constexpr bool paramCountsMatch() {
+  for (const MemberInfo& m : kMembers) {
+    int filled = 0;
+    while (filled < 4 && m.params[filled].name) ++filled;
+    if (filled != m.paramCount) return false;
+  }
+  return true;
+}
+static_assert(paramCountsMatch(), "a kMembers row's paramCount differs from its filled params");
+
+constexpr bool idsAreUnique() {
+  for (const MemberInfo& m : kMembers)
+    for (const MemberInfo& other : kMembers)
+      if (&m != &other && m.id == other.id) return false;
+  return true;
+}
+static_assert(idsAreUnique(), "two kMembers rows have the same member id");
+
 // A linear search over every row; an id the table does not hold, such as one of the standard
 // IDispatch members, answers null.
 const MemberInfo* findMember(DISPID id) {
